The name server tests fill the table only through GetNameServerAddress and its sources. Nothing checks the other calls that change the same table, so their return codes and row counts could drift unnoticed.

Please cover these cases:
- a list handed directly to SetNameServerAddress, including a null list and a second list that comes too late;
- a forgotten table that is filled again from a changed KOSP_ENS;
- a probed server as the first row, with further servers appended until the table is full, and an address that is already present.

Existing checks stay as they are.

The header comment of this test file describes cases that set up one or more sources, call GetNameServerAddress and compare the rows and the return code. That is one way into the table. The interface also offers SetNameServerAddress, forgetNameServers, takeProbedNameServer and appendNameServer, which change the same table directly. Each has documented behaviour, and no case here exercises any of them. A mistake in their codes or in the row count would probably surface only in a client that already runs.

The environment case comes closest. After its first lookup it changes KOSP_ENS to 127.0.0.9, looks again and expects 0 with a count still at 2. This proves that a filled table is kept, but it says nothing about how a process gets rid of an outdated table. forgetNameServers is documented to empty the table so that the next lookup fills it from its sources again. The changed variable is already in place at that point, so I continue this case rather than build the same setup a second time.

With the present lines, the case ends at a count of 2, and 127.0.0.9 is never seen in any row. With the new lines, the count is 0 right after forgetNameServers, the next GetNameServerAddress returns 0, the count is 1 and row 0 holds 127.0.0.9. Checking the 0 in between matters. Without it, a version that keeps the old count until the next lookup would still pass.

For SetNameServerAddress, the contract is 20 without a list, 74 without memory and 0 otherwise, also when the table is already filled. That last part is easy to misread, because success does not mean that the new list was taken. The case therefore passes a null list first and expects 20 with an empty table. It then passes "127.0.0.11,127.0.0.12:5" and expects two rows, with an offset of 5 on the second. A later list with 127.0.0.14 returns 0, yet the count stays at 2 and row 0 still holds 127.0.0.11.

In the same case I set KOSP_ENS to 127.0.0.13 before the late calls. GetNameServerAddress then has a competing source and must still leave the direct list alone, which is the situation where keeping the table really matters. I leave the 255-character limit out. The interface states the limit but not what happens to a longer list, so any expectation there would be a guess.

The probe and append calls belong together, because a probed server becomes the only row of a table with room for four. That makes the full-table code reachable with few rows. Filling the table from a list and then appending would be the other way in, but the room such a table has is not documented, so a check for 77 would rest on an assumption. Starting from the probe, three appends return 0 and bring the count to 4, and the fifth address, 127.0.0.35, gets 77 with the count unchanged.

The duplicate check needs some care. appendNameServer returns 1 when the address is already in the table and 77 when the table is full, but the contract does not say which code wins when both apply. I therefore try the duplicate while only one row is taken. It carries the name OTHER with the address 127.0.0.31, so the check also pins down that the address decides and the name does not. The count has to stay at 1 afterwards.

These rows are FecTblEntry values, and the address sits in them twice, as bytes in netAdr and as text in strAdr. Which of the two the comparison uses is not stated, so a small helper next to v4 fills both consistently, along with the name and the UDP transport kTransUDP. Going through toFecAddr would be an alternative, but then a fault in that conversion would also show up as a failure of the table cases. The header comment gains a sentence about these cases, because its present wording no longer describes everything the file covers.

@@ -2,7 +2,8 @@
  * Checks how a process finds its name servers and how address texts are converted.
  * GetNameServerAddress fills the table read through nameServerRow, taking KOSP_ENS first, then
  * cshosts.csv in the home, then the hosts given to SetDefaultNameServerHosts. The cases set up one
- * or more of these sources and compare the rows and the return code. The remaining cases cover the
+ * or more of these sources and compare the rows and the return code. Further cases hand the table a
+ * list directly, or start it with a probed server and append to it. The remaining cases cover the
  * home directory reported in place of a server, conversions between IPv4, mapped IPv6 and FEC
  * records, and host names.
  */
@@ -34,6 +35,17 @@
     char t[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, bytes, t, sizeof t);
     return t;
+}
+
+// An IPv4 name-server row that holds its address both as bytes and as text.
+FecTblEntry ipv4Row(const char* name, const char* address)
+{
+    FecTblEntry row{};
+    std::strcpy(row.Name, name);
+    std::strcpy(row.strAdr, address);
+    inet_pton(AF_INET, address, row.netAdr);
+    row.TransProt = kTransUDP;
+    return row;
 }
 
 TEST_F(NameServer, EnvironmentListComesFirstAndNamesRowsByPosition)
@@ -55,6 +67,12 @@
     setenv("KOSP_ENS", "127.0.0.9", 1);
     EXPECT_EQ(GetNameServerAddress(), 0);
     EXPECT_EQ(numNameServers.load(), 2);
+    // Once emptied, the table is filled again and follows the changed list.
+    forgetNameServers();
+    EXPECT_EQ(numNameServers.load(), 0);
+    ASSERT_EQ(GetNameServerAddress(), 0);
+    ASSERT_EQ(numNameServers.load(), 1);
+    EXPECT_EQ(text(nameServerRow(0)->strAdr, 40), "127.0.0.9");
 }
 
 TEST_F(NameServer, CsHostsRowsByAddressFamily)
@@ -130,6 +148,38 @@
     setenv("KOSP_ENS", "127.0.0.7", 1);
     EXPECT_EQ(GetNameServerAddress(), 38);
     EXPECT_EQ(numNameServers.load(), 0);
+}
+
+TEST_F(NameServer, DirectListFillsTheTableOnce)
+{
+    EXPECT_EQ(SetNameServerAddress(nullptr), 20);
+    EXPECT_EQ(numNameServers.load(), 0);
+    ASSERT_EQ(SetNameServerAddress("127.0.0.11,127.0.0.12:5"), 0);
+    ASSERT_EQ(numNameServers.load(), 2);
+    EXPECT_EQ(text(nameServerRow(1)->strAdr, 40), "127.0.0.12");
+    EXPECT_EQ(nameServerRow(1)->portOffset, 5);
+    // A later list and the environment both report success but leave the filled table alone.
+    setenv("KOSP_ENS", "127.0.0.13", 1);
+    EXPECT_EQ(SetNameServerAddress("127.0.0.14"), 0);
+    EXPECT_EQ(GetNameServerAddress(), 0);
+    EXPECT_EQ(numNameServers.load(), 2);
+    EXPECT_EQ(text(nameServerRow(0)->strAdr, 40), "127.0.0.11");
+}
+
+TEST_F(NameServer, ProbedServerLeavesRoomForThreeMore)
+{
+    ASSERT_EQ(takeProbedNameServer(ipv4Row("NS0", "127.0.0.31")), 0);
+    ASSERT_EQ(numNameServers.load(), 1);
+    EXPECT_EQ(v4(nameServerRow(0)->netAdr), "127.0.0.31");
+    // The address decides, not the name. Tried while there is room, so that 77 cannot apply.
+    EXPECT_EQ(appendNameServer(ipv4Row("OTHER", "127.0.0.31")), 1);
+    EXPECT_EQ(numNameServers.load(), 1);
+    for (const char* address : {"127.0.0.32", "127.0.0.33", "127.0.0.34"})
+        EXPECT_EQ(appendNameServer(ipv4Row("NS", address)), 0) << address;
+    ASSERT_EQ(numNameServers.load(), 4);
+    EXPECT_EQ(text(nameServerRow(3)->strAdr, 40), "127.0.0.34");
+    EXPECT_EQ(appendNameServer(ipv4Row("NS", "127.0.0.35")), 77);
+    EXPECT_EQ(numNameServers.load(), 4);
 }
 
 // A stand-alone process without a name server is warned once, however
